The folder view describes pipes, sockets and device nodes as if they were documents. Their kind is judged from the file name, so a named pipe called `notes.txt` reads "Plain text document", and its size column says "Zero bytes". Both are misleading, because such an item holds no text and has no content to measure.

A listing should say what these items really are, in the desktop's own wording where it has one, and leave their size absent. A link to such an item should be described like the item itself. Folders, regular files and unreadable items must list as they do today, and listing must still not open anything.

`makeEntry` learns what an item is from its `struct stat`, but it asks that status only one question about type: `S_ISDIR(status->st_mode)`. Whatever is not a folder goes down the same path, with its `st_size` stored as the size and its kind taken from the shape of its name. That is right for regular files and wrong for the four other types that `stat` can report after following links: pipes, sockets, character devices and block devices.

A pipe named `notes.txt` shows the effect. Its `st_mode` carries `S_IFIFO`, so `entry.isDirectory` is false and `entry.size` becomes 0, which `FolderEntry::sizeText` turns into "Zero bytes". The name matches the plain text type by extension, so the kind becomes "Plain text document". Nothing in that row tells the user that it is a pipe, although the status read for it already says so.

A socket named `agent` goes wrong in a different way. The name has no extension and the database probably does not know it, so the kind falls back to the text of `FolderEntry::kindText`, which is "Document" for a name without an extension. The size is again 0. That row looks like an empty file, which is a worse answer than giving no size.

The fix belongs in `makeEntry`, because the status is at hand there and both the name and the mode meet there. Doing it in `list` alone would leave direct callers of `makeEntry` with the old answer. The folder view tests compare the kind from a listing with the kind that `makeEntry` gives for the same name and status, so the two must keep agreeing.

For the wording I want the same source that file kinds already use. The shared MIME database has entries for these types under `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`, and their descriptions follow the desktop's language. `QMimeDatabase::mimeTypeForName` fetches them by type name. Fixed English texts alone would be simpler, but they would stand beside translated kinds in the same column.

The obvious alternative is to let `mimeTypeForFile` find the type by looking at the path. I reject it because the comment above `kindOf` explains that the lookup goes by name so that no listed file is opened, with a pipe as the example. Asking by type name keeps that promise, since the item's path never reaches the database. It also needs no second status call, because the mode has already been read.

The database may lack one of these types, for example on a small installation. `mimeTypeForName` then returns an invalid type, so each entry of my table also carries a text of our own: "Pipe", "Socket", "Character device" or "Block device". This mirrors how a file name unknown to the database falls back to our own kind text, and the kind of such an item is never empty.

The database writes its descriptions mostly in lower case, and `kindOf` raises the first letter before returning. The descriptions of pipes and devices need the same treatment, or "pipe" would sit in the column next to "Folder". I therefore move the validity check, the comment lookup and the capital letter into a helper named `describe`, which both lookups call. `kindOf` keeps its own test for `isDefault`, because only a lookup by name can end in the default type.

The table maps the `S_IFMT` bits to the database name and the fallback text. A small function, `specialItem`, returns the matching row, or null for anything the table does not hold. Comparing the masked bits for equality matters here, because the file-type values share bits and a plain bit test could take one type for another. Folders and regular files have no row, so they get null and take the path they take now.

In `makeEntry` the result drives two decisions. The size is stored only when the item is neither a folder nor special, so the pipe `notes.txt` gets no size and `sizeText` shows "--". Its kind becomes the description of `inode/fifo`, "Pipe" in English. A regular `notes.txt` of 1500 bytes still gets size 1500 and its name-based kind. The modification time is set before either decision and stays for every item with a status.

The branch for special items has to return before the `kinds` lookup. That hash is keyed by the shape of the name, so a pipe and a regular file both called something like `1.txt` share a key. If the pipe's kind went into the hash, the next numbered text file would be listed as a pipe, and the reverse would happen in the other order. Skipping the hash costs one lookup by type name for each special item, which I accept because a folder rarely holds many of them.

Links need no extra code. `list` calls `fstatat` with flags 0, which follows links, so a link to a pipe arrives with the pipe's mode and is described as a pipe. The comment there mentions only links to folders, so I extend it. A broken link has no status, `special` stays null, and its kind still comes from the name, which the existing tests for a broken entry rely on.

A test should create a pipe named `notes.txt` with `mkfifo` beside a regular `1.txt` and a pipe `2.txt`, and then list the folder. It should check that both pipes have no size, keep their modification time and share a kind that differs from that of `1.txt`, whichever order the entries come in. A link to the pipe should get the same kind as the pipe. Comparing kinds with each other avoids tying the test to one language. It still has to be checked that the view sorts an absent size on a non-folder sensibly, though broken links already produce that case.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The database's description of a type, as the column of kinds shows it. Empty for a type the database
+// does not have.
+QString describe(const QMimeType& type)
+{
+    if (!type.isValid())
+        return {};
+    QString comment = type.comment();
+    // The database writes most descriptions in lower case ("plain text document"); a column of kinds
+    // starts each with a capital, as "Folder" does.
+    if (!comment.isEmpty())
+        comment[0] = comment.at(0).toUpper();
+    return comment;
+}
+
 // The desktop's description of a file's type, judged by its name alone: sniffing the content would
 // open every listed file, a pipe among them. Empty for folders and for names the database does not
 // know, which take our own kind text.
@@ -25,12 +39,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return {};
-    QString comment = type.comment();
-    // The database writes most descriptions in lower case ("plain text document"); a column of kinds
-    // starts each with a capital, as "Folder" does.
-    if (!comment.isEmpty())
-        comment[0] = comment.at(0).toUpper();
-    return comment;
+    return describe(type);
 }
 
 // What a name's kind depends on, with the digits before its first dot left out: "IMG_0412.jpg" and
@@ -55,6 +64,40 @@
     return shape;
 }
 
+// An item that is neither a folder nor a regular file. Its name says nothing about what it is: a pipe
+// called "notes.txt" is no text document.
+struct SpecialItem
+{
+    mode_t type;          // the file-type bits of the item's status
+    const char* mimeName; // the desktop database's name for the type
+    const char* ownKind;  // shown when the database does not describe the type
+};
+
+constexpr SpecialItem specialItems[] = {
+    {S_IFIFO, "inode/fifo", "Pipe"},
+    {S_IFSOCK, "inode/socket", "Socket"},
+    {S_IFCHR, "inode/chardevice", "Character device"},
+    {S_IFBLK, "inode/blockdevice", "Block device"},
+};
+
+// The special item a status's mode stands for; null for folders and regular files.
+const SpecialItem* specialItem(mode_t mode)
+{
+    for (const SpecialItem& item : specialItems) {
+        if ((mode & S_IFMT) == item.type)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The desktop's description of a special item, else our own text. The database is asked by the name of
+// the type, never by the item's path, so the item is not opened.
+QString specialKind(const SpecialItem& item)
+{
+    const QString kind = describe(QMimeDatabase().mimeTypeForName(QLatin1String(item.mimeName)));
+    return kind.isEmpty() ? QString::fromLatin1(item.ownKind) : kind;
+}
+
 } // namespace
 
 namespace FolderListing {
@@ -66,16 +109,23 @@
     entry.url = QUrl::fromLocalFile(folderPath + QLatin1Char('/') + name);
     entry.name = name;
     entry.isDirectory = status && S_ISDIR(status->st_mode);
+    const SpecialItem* special = status ? specialItem(status->st_mode) : nullptr;
     if (status) {
         // Kept in UTC: turning every listed time into local time asks the time-zone database once per
         // item; the table does that only for the rows it paints.
         const qint64 ms = qint64(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1'000'000;
         entry.modified = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-        if (!entry.isDirectory)
+        // A pipe, socket or device has no content to measure: no size, rather than "Zero bytes".
+        if (!entry.isDirectory && !special)
             entry.size = qint64(status->st_size);
     }
     if (entry.isDirectory) {
         entry.kind = FolderEntry::kindText(entry.url, true);
+        return entry;
+    }
+    // Kept out of `kinds`, which goes by name: a regular file of the same shape is another kind.
+    if (special) {
+        entry.kind = specialKind(*special);
         return entry;
     }
     const QString shape = kinds ? kindShape(name) : QString();
@@ -110,7 +160,7 @@
         base.clear();
     QHash<QString, QString> kinds;
     // One status per item, read relative to the open folder (following links, so a link to a folder
-    // lists as a folder).
+    // lists as a folder, and a link to a pipe, socket or device as what it points to).
     while (const dirent* item = ::readdir(dir)) {
         if (item->d_name[0] == '.')
             continue; // ".", ".." and hidden items
